Running acquire twice with the same OUTPREFIX numbers the second run's pages from 1 again, so the new pages land on the paths of the first run. A long document scanned in several feeder loads therefore needs a new prefix per load. I want `--first N` to give the number of the run's first page, and `--append` to continue after the highest page already saved with that prefix. Using both together should be refused, as should `--append` when the folder cannot be read or no number is left. Without either option, pages still start at 1. The usage text should show both.

The cause sits in `ReceiveImage`. The page number is `++m_pages`, and `m_pages` starts at 0 in every `CCliTwain`, so one counter serves both as the count of received pictures and as the number in the file name. Nothing outside the object influences it. The constructor takes the prefix alone, so the command line has no way to say where a run should begin.

Take a folder that holds `scan_0001.png` to `scan_0012.png` from a first feeder load, and a second load of three pages with the prefix `scan`. Under the present lines the three pages get the paths `scan_0001.png`, `scan_0002.png` and `scan_0003.png`, which are the paths of the first three old pages. `SaveToFile` probably replaces an existing file, and the visible path construction does not check for one, so the old pages are most likely lost. With `--append` the same load gets the numbers 13, 14 and 15, and with `--first 40` it gets 40, 41 and 42.

I separate the two meanings of the counter. `m_firstPage` holds the number of the run's first page, and `m_pages` goes on counting the pictures received in this run. The number of a page is the sum of the two, taken before `m_pages` is incremented, so a run that starts at 1 produces 1, 2, 3 exactly as it does now. Starting `m_pages` at a higher value would be a shorter change, but any check that a run delivered at least one page probably reads that counter, and an empty run would then look like a successful one.

The number in messages follows the number in the file name. The failure text "page N came without a picture" uses the same `page` variable, so in an appended run it names the page by the number its file would have had. That is the useful meaning, because the user has to find the gap among the files. Whatever reports a saved page probably uses the same variable and follows along.

I want both options because they answer different needs. `--append` is the convenient one for a stack that goes through the feeder in portions. `--first` suits rescanning from a known page, or a document whose earlier part is stored elsewhere. Since each of them decides the starting number, giving both is a contradiction, and I refuse it with a message instead of letting one of them silently win.

For `--append` I look for the highest saved number and not for the first free one. If pages 1, 2 and 5 exist, the first free number is 3, and a load of four pages starting there would reach the path of page 5. Starting at 6 keeps the order of the loads and cannot meet a page that was in the folder when it was read. When no page exists yet, the highest number is 0 and the run starts at 1, so a script can pass `--append` from the first load on.

Deciding which files count needs some care. The name format moves into `PageSuffix`, so that saving and searching share one definition. `NextPage` reads the digits after the prefix with `std::from_chars`, and it then accepts the file only if its name equals the stem followed by `PageSuffix` of that number. With the stem `scan`, `scan_0012.png` counts, whereas `scan_12.png`, `scan_00012.png` and `scan_0012.jpg` do not, because the command would never give a page those names. A name without digits leaves the number at 0 and fails the same comparison, and so does a number too large for `int`.

The prefix is the start of a path, not a folder, so it has to be split. `out/scan` is searched in `out` for names that start with `scan_`, and a bare `scan` is searched in the current folder, because its parent path is empty. A prefix that ends in a slash has an empty stem and gives names such as `_0001.png` in that folder, which is what the concatenation in `ReceiveImage` produces too.

If the folder cannot be read, `--append` cannot know where to continue. Falling back to 1 would risk exactly the overwriting that the option is there to avoid, so I treat it as a failure that names the folder. I pass an `std::error_code` to the directory iterator and to its increment, so a missing folder or an error midway arrives as an ordinary reason and not as an exception. The search runs before `twain.Start()`, which means that such a mistake is reported before any paper moves.

The starting number needs an upper limit. I take 999999 for both options: `--first` accepts 1 to 999999, and `--append` refuses when the highest saved page is 999999 or above. That leaves plenty of room below the limit of `int` for the pages of the run itself. One consequence is that a file such as `scan_20240131.png` counts as a page, because the format would write that number the same way, and `--append` is then refused with the file's name in the message. I prefer that to guessing which long numbers are dates, since the user can see the cause at once and choose another prefix or `--first`.

`--first` needs the same kind of parsing as `--pages`, so the check moves into `WholeNumber` with the upper bound as a parameter. I do not switch to `CliParseInt`, although the program has it, because `--pages` goes through `Number` today and therefore accepts text such as `5.0`, and a stricter integer parser would probably refuse that. The limit of 32767 and the error text for `--pages` stay as they are. I write the lower bound as `!(*n >= 1)`, so that a NaN is rejected before the cast; the present comparison lets it through to the cast and only then rejects it.

Naming a number with `--first` does not protect files that already have that number or a later one. I leave that alone on purpose, because replacing a badly scanned page is a good reason to use the option, and it matches how a run that starts at 1 treats existing files today. Two runs that append to the same prefix at the same time could also pick the same number, but they would normally be competing for one scanner, so I do not add locking for it.

Only the construction of `CCliTwain` inside this command has to follow the changed constructor, and it passes 1 when no starting number was given. `CliAcquire` keeps its signature. The usage text gains `[--first N | --append]`, which shows in one place that the two are alternatives.

Tests should pin down that a run without the new options still starts at `_0001.png`, and that `--first 40` starts at `_0040.png`. For `--append` they should cover an empty folder, a folder with a gap, one with the near misses `scan_12.png` and `scan_00012.png`, and a prefix with a folder part. The refusals deserve cases as well: both options together, `--first` with 0, 2.5 or 1000000, `--append` with a missing folder, and `--append` beside a page numbered 999999. These refusals need no scanner, since they all come before the start. The numbering itself needs a source that delivers pages, for which SANE's test backend should be suitable.

@@ -5,8 +5,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/cli.h"
 #include "camera/acquisition/sane_library.h"
@@ -22,7 +27,7 @@
 const char* kAcquireSynopsis =
     "acquire --source NAME [--mode Color|Gray|Lineart] [--resolution DPI] [--depth 1|8|16] "
     "[--feeder] "
-    "[--pages N] OUTPREFIX";
+    "[--pages N] [--first N | --append] OUTPREFIX";
 
 // Puts a backslash before each double quote and backslash, so a value can sit inside the quoted
 // fields of the sources listing: a"b becomes a\"b.
@@ -35,22 +40,33 @@
     return out;
 }
 
+// The highest number the first page of a run may get, whether it is given or found.
+constexpr int kMaxFirstPage = 999999;
+
+// What follows the prefix in the path of a saved page: "_0003.png" for page 3. Numbers above 9999
+// take as many digits as they need.
+std::string PageSuffix(int page) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "_%04d.png", page);
+    return name;
+}
+
 // The program's side of an acquisition: the pictures are saved as they arrive.
 class CCliTwain : public CTwainHost {
 public:
-    // The prefix starts the path of every saved page.
-    explicit CCliTwain(std::string prefix) : m_prefix(std::move(prefix)) {}
+    // The prefix starts the path of every saved page; firstPage is the number of the first one.
+    CCliTwain(std::string prefix, int firstPage)
+        : m_prefix(std::move(prefix)), m_firstPage(firstPage) {}
     // After a picture could not be saved the rest are not taken.
     int DecideTransfer(const TW_IMAGEINFO&) override { return m_failure.empty() ? 0 : 2; }
-    // Pages are numbered from 1 in arrival order, so page 3 with prefix "scan" is saved as
-    // "scan_0003.png". Only the latest failure is kept, and the document is closed whichever
-    // branch runs.
+    // Pages are numbered in arrival order from the first page's number, so with prefix "scan" the
+    // third page of a run that starts at 13 is saved as "scan_0015.png". Only the latest failure
+    // is kept, and the document is closed whichever branch runs.
     void ReceiveImage(TW_HANDLE bitmap, const TW_IMAGEINFO&) override {
-        const int page = ++m_pages;
+        const int page = m_firstPage + m_pages;
+        ++m_pages;
         CScopeDoc* doc = HandOverTwainImage(bitmap);
-        char name[32];
-        std::snprintf(name, sizeof(name), "_%04d.png", page);
-        const std::string path = m_prefix + name;
+        const std::string path = m_prefix + PageSuffix(page);
         // Either a missing document or an invalid picture counts as a page without a picture.
         if (!doc || !doc->m_image.IsValid()) {
             m_failure = "page " + std::to_string(page) + " came without a picture";
@@ -71,7 +87,8 @@
 private:
     std::string m_prefix;
     std::string m_failure;
-    int m_pages = 0;
+    int m_firstPage;
+    int m_pages = 0;  // received in this run, whatever number the first page has
 };
 
 // Sets the source manager's user interface for one command.
@@ -87,6 +104,48 @@
     bool ok = false;
     const double v = QString::fromStdString(s).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A whole number from 1 to highest. The range is checked before the cast, so the cast stays inside
+// int; writing !(*n >= 1) rejects NaN there too. A fraction such as 2.5 differs from its cast and
+// is rejected.
+std::optional<int> WholeNumber(const std::string& s, int highest) {
+    const std::optional<double> n = Number(s);
+    if (!n || !(*n >= 1) || *n > highest || *n != static_cast<int>(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The number after the highest page already saved with the prefix, 1 when there is none. Gaps are
+// not filled, so a run that starts here meets no earlier page. Nothing, with the reason, when the
+// folder cannot be read or the number would be above kMaxFirstPage.
+std::optional<int> NextPage(const std::string& prefix, std::string* reason) {
+    const std::filesystem::path path(prefix);
+    const std::string stem = path.filename().string();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string start = stem + "_";
+    int last = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start)) continue;
+        // Without a number that fits an int, page stays 0 and the comparison below fails.
+        int page = 0;
+        std::from_chars(name.data() + start.size(), name.data() + name.size(), page);
+        // Only a name this command would write counts: "scan_0012.png", not "scan_12.png".
+        if (name == stem + PageSuffix(page)) last = std::max(last, page);
+    }
+    if (error) {
+        *reason = "cannot look for earlier pages in " + CliQuoted(folder.string());
+        return std::nullopt;
+    }
+    if (last >= kMaxFirstPage) {
+        *reason = "no page number up to " + std::to_string(kMaxFirstPage) + " is left after " +
+                  CliQuoted(stem + PageSuffix(last));
+        return std::nullopt;
+    }
+    return last + 1;
 }
 
 }  // namespace
@@ -123,14 +182,18 @@
     std::string source;
     ScriptedScan scan;
     std::optional<int> pages;
+    std::optional<int> firstPage;
+    bool append = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--feeder") {
             scan.feeder = true;
+        } else if (a == "--append") {
+            append = true;
         } else if (a == "--source" || a == "--mode" || a == "--resolution" || a == "--depth" ||
-                   a == "--pages") {
+                   a == "--pages" || a == "--first") {
             if (!hasValue) return CliFail(a + " needs a value");
             const std::string v = args[++i];
             if (a == "--source") {
@@ -150,13 +213,14 @@
                 if (v != "1" && v != "8" && v != "16") return CliFail("--depth is 1, 8 or 16");
                 // std::stoi cannot throw here, because v is one of the three accepted strings.
                 scan.depth = std::stoi(v);
+            } else if (a == "--first") {
+                firstPage = WholeNumber(v, kMaxFirstPage);
+                if (!firstPage)
+                    return CliFail("--first needs a whole number from 1 to " +
+                                   std::to_string(kMaxFirstPage));
             } else {
-                const std::optional<double> n = Number(v);
-                // The range is checked before the cast, so the cast stays inside int. A fraction
-                // such as 2.5 differs from its cast and is rejected.
-                if (!n || *n < 1 || *n > 32767 || *n != static_cast<int>(*n))
-                    return CliFail("--pages needs a whole number from 1 to 32767");
-                pages = static_cast<int>(*n);
+                pages = WholeNumber(v, 32767);
+                if (!pages) return CliFail("--pages needs a whole number from 1 to 32767");
             }
         } else if (a.size() > 1 && a[0] == '-') {
             return CliFail("unknown option " + CliQuoted(a));
@@ -165,12 +229,20 @@
         }
     }
     if (source.empty() || positional.size() != 1) return CliUsage(kAcquireSynopsis);
+    if (firstPage && append) return CliFail("--first and --append exclude each other");
+    // The first page's number is settled before the source manager starts, so a folder that cannot
+    // be read is reported before anything is scanned.
+    if (append) {
+        std::string reason;
+        firstPage = NextPage(positional[0], &reason);
+        if (!firstPage) return CliFail(reason);
+    }
 
     // The scripted interface answers the source selection with the named source and the source's
     // dialog with the parsed scan settings.
     CScriptedSourceManagerUi ui(source, scan);
     ManagerUiScope uiScope(&ui);
-    CCliTwain twain(positional[0]);
+    CCliTwain twain(positional[0], firstPage.value_or(1));
     // A failed start is reported either as the library failing to load or as a general start
     // failure.
     if (!twain.Start()) {
